JSON in the simulator's console is cut at byte 160 of its text. An object's fields are written in name order, so one long value early on hides every field after it: a reply with a large "data" shows no "msg", which is often what the person watching wants. When an object is too long, shorten its long values, nested objects included, so that all its field names and its short values stay readable within 160 bytes. Where the names leave too little room for that, keep today's plain cut. Text that already fits, and long values that are not objects, must look the same as now.

shortText dumps a JSON value on one line and, if the result is longer than kShortLimit, keeps roughly the first 160 bytes and appends "...". The cut knows nothing about the structure of the value. nlohmann::json keeps object keys sorted, so the visible part is whichever fields come first alphabetically, and a single long value among them uses up the space of all the fields that follow.

Take an object whose "code" is 0, whose "data" is a string of 200 letters a, and whose "msg" is "ok". Its dump is 231 bytes. The text up to and including the opening quote of "data" is 18 bytes, so the present code shows 142 of the letters, then "...", and "msg" never appears. The letters are worth much less to the reader than the two bytes of "ok" that they push out. Bodies of requests and replies and notification payloads probably all go through shortText, so the same loss applies to each of them.

Raising kShortLimit would only move the point at which this happens, and it would make each line harder to scan. Replacing every nested object or long string with a bare marker would keep the names, but it would also discard the beginning of the long value, which the present cut does show. I prefer to share the 160 bytes among the values. The names and punctuation are paid for first, short values are written whole, and whatever they do not need goes to the long ones.

evenShare does that division. It goes through the value sizes from the smallest up, and as long as a size fits in an even part of the remaining room, it subtracts that size and divides what is left among fewer values. The first size that does not fit fixes the share for itself and everything larger. In the example the names and punctuation take 24 bytes, which leaves 136. After the values of 1 and 4 bytes there are 131 bytes for "data", whose dump is 202 bytes. It is cut at 128 bytes and gets its "...", so the whole line is exactly 160 bytes and ends with "msg":"ok" and the closing brace.

Real payloads often wrap their content in an inner object, so shorten calls itself for a value that exceeds its share. If "data" is instead an object with a "list" of 200 letters and a "token" of "***", the inner object gets a limit of 128 bytes, "list" is cut to 105 bytes including its mark, and "token" stays whole, as does the outer "msg". The line comes to 157 bytes. The inner limit is the share minus kCutMarkSize because a plain cut adds three bytes beyond its limit. Without that reserve, several cut values together could push the object past 160.

The scheme stops being useful when there are many fields or very long names. If names and punctuation alone reach the limit, or if the share falls below kLeastShare, which is 8 bytes, every long value would shrink to a few characters and a mark. In that case shorten falls back to cutText with the full limit, which gives the same result as today. Eight bytes leaves five bytes of the value in front of the mark, enough to recognise the start of a number or a word.

Arrays, strings and other values that are not objects also go straight to cutText. They have no names to preserve, and at the top level they keep the present result of up to 160 bytes followed by "...". The UTF-8 handling moves there unchanged except that the limit is now a parameter, so a cut inside a nested value also backs up to the start of a character and never leaves half of one. A dump of 160 bytes or less is returned before any of this, so short entries do not change.

The size arithmetic only holds if the pieces add up to the full dump. Names and values are therefore dumped with the same arguments as the whole value, including the replacement of invalid UTF-8, through one small helper. An indent of -1 puts no whitespace between tokens, so the fixed cost is two braces, a colon per field and a comma between fields. Values are dumped again at each level of nesting, which is wasted work, but these are debug console entries and the simplicity is worth it.

A test should record a reply with a long "data" and read the text of the last entry in lines(): "msg" is present, and the JSON part is at most 160 bytes. The nested example should keep both "token" and "msg". Three more cases guard the results that must stay: a dump of exactly 160 bytes comes out whole, a long array is cut as before, and an object with forty short fields gets the plain cut. A long value made of three-byte characters confirms that a cut inside a field still lands on a character boundary.

@@ -2,30 +2,80 @@
  * Records what the simulated game saw. Each entry becomes one line on standard output, stamped
  * with seconds since construction or set as a "==" heading for sections. It is also kept among the
  * latest 400 for the side panel, and revision is bumped each time so the panel knows to redraw.
+ * A JSON object too long for its line has its long values shortened, so that its last fields show
+ * as well, unless the field names leave too little room for that.
  */
 #include "console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace tolba::sim {
 namespace {
 
 constexpr std::size_t kKeptLines = 400;
 constexpr std::size_t kShortLimit = 160;
+constexpr std::size_t kCutMarkSize = 3;  // the "..." after a cut
+constexpr std::size_t kLeastShare = 8;   // a value cut shorter than this tells nothing
 
-std::string shortText(const nlohmann::json& value) {
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // When byte 160 is a UTF-8 continuation byte the cut backs up to the start of that character and
-  // drops it whole: a three-byte character at bytes 159 to 161 leaves 159 bytes.
-  if (text.size() > kShortLimit) {
+std::string dumped(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string cutText(std::string text, std::size_t limit) {
+  // When the byte at the limit is a UTF-8 continuation byte the cut backs up to the start of that
+  // character and drops it whole: at limit 160 a three-byte character at bytes 159 to 161 leaves
+  // 159 bytes.
+  if (text.size() > limit) {
     // Cut on a character boundary.
-    std::size_t cut = kShortLimit;
+    std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text = text.substr(0, cut) + "...";
   }
   return text;
 }
+
+// The most bytes one value may take for values of these sizes to fit in the room together. What the
+// small ones do not need goes to the large ones.
+std::size_t evenShare(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (const std::size_t size : sizes) {
+    if (size > room / left) break;
+    room -= size;
+    --left;
+  }
+  return left > 0 ? room / left : room;
+}
+
+// An object keeps all its field names and stays within the limit; only its long values are cut.
+// Anything else, or an object whose names leave too little room, is cut at the limit.
+std::string shorten(const nlohmann::json& value, std::size_t limit) {
+  const std::string text = dumped(value);
+  if (text.size() <= limit || !value.is_object()) return cutText(text, limit);
+
+  std::vector<std::size_t> sizes;
+  std::size_t used = 1;  // two braces, less the comma that the last field does not have
+  for (auto field = value.begin(); field != value.end(); ++field) {
+    used += dumped(field.key()).size() + 2;  // the colon and the comma
+    sizes.push_back(dumped(field.value()).size());
+  }
+  const std::size_t share = used < limit ? evenShare(sizes, limit - used) : 0;
+  if (share < kLeastShare) return cutText(text, limit);
+
+  std::string shown = "{";
+  for (auto field = value.begin(); field != value.end(); ++field) {
+    if (shown.size() > 1) shown += ",";
+    const std::string whole = dumped(field.value());
+    shown += dumped(field.key()) + ":";
+    shown += whole.size() <= share ? whole : shorten(field.value(), share - kCutMarkSize);
+  }
+  return shown + "}";
+}
+
+std::string shortText(const nlohmann::json& value) { return shorten(value, kShortLimit); }
 
 }  // namespace
 
